When vykd fails to start in the login end-to-end tests, the fixture handles it badly. It waits the full ten seconds for a ports file that a dead daemon cannot write, then fails with only the daemon's log, which may well be empty if the process ended early. The fixture should stop waiting as soon as the daemon process has ended, and the failed start should say how it ended. If init or the account command has already failed, no daemon should be started. Successful starts must behave as they do now.

The constructor of DaemonProcess runs init, adds the account, forks the daemon and then polls for two addresses in the ports file. The loop condition looks only at its counter and at Addresses(). It never asks whether the child still exists, although mChild holds its process id. A daemon that is still opening its listeners and one that is already dead therefore look the same to the loop, because both give an empty address list.

Suppose vykd exits with code 1 right after the fork. Today Addresses() stays empty, so the loop runs all 1000 rounds of 10 milliseconds and takes at least ten seconds. SetUp then fails on a size of 0 instead of 2 and prints mDaemon.Log(). If the process ended before it opened its log, that text is empty and the reader learns nothing. With the new condition the loop ends on the first round that finds the child gone, and the message says that the daemon exited with code 1, followed by whatever log there is.

The second example is an execl that fails, for instance because the program has gone missing since the account command ran. The child ends with _exit(127) and says nothing, so the result today is the same ten seconds and the same bare message. I want the exit code 127 in the assertion message, and I also want the child to print the reason with perror before it leaves. Standard error is unbuffered and shared with the test process, so that line appears in the test output next to the failure. The child still leaves through _exit, so no inherited destructors run.

To notice the end of the child I use waitpid with WNOHANG, which returns at once whether or not the child has ended. Probing with kill and signal 0 would not work, because a child that has ended but has not been waited for still counts as an existing process. Shortening the limit would not be right either: the comment calls it a failure limit only, and a slow machine may need that time. Asking about the process directly leaves the limit alone and removes the wait only where it cannot help.

Collecting the child has one consequence that matters. After waitpid has returned its status, the process id may be given to an unrelated process, and the destructor must not send SIGTERM to it. I therefore set mChild back to -1 at the moment the status is taken. The destructor already skips kill and waitpid unless mChild is greater than zero, so its code is right as it stands. Only its comment has to change, because a failed fork is then no longer the only reason for the value -1.

The order of the tests in the loop condition matters too. Addresses() comes before the look at the process, so once both addresses are readable the child is not polled at all, and a good start takes the same path as before. If the daemon writes the file and ends between the two tests, the loop stops, and SetUp reads the file again and decides on what it finds, just as it does now. If waitpid itself reports an error, the child counts as still running and the old limit applies.

A fork that fails is a similar case. mChild is then -1, no daemon exists, and the present loop still waits its whole limit. I record the text for errno straight away and return from the constructor. That makes the message name the fork as the cause, where a generic sentence about the daemon would be wrong.

Failures of the two earlier commands belong to the same problem. SetUp asserts the exit codes of mInit and mAdd first, so once either is nonzero the test is lost whatever the daemon does. Starting vykd on a folder that init did not complete can only add delay before that assertion is reached. Returning before the fork gets to the useful message sooner, and returning normally from the constructor still lets the destructor remove the folder.

The message also has to be right when the limit really runs out. The stored outcome therefore starts as a sentence saying that the daemon is still running without both listeners open. The report looks at the process once more before it is put together, so a daemon that ends just after the last round is described by its exit and not as running. Death by a signal gets wording of its own, because WEXITSTATUS has no meaning for a process that was killed that way.

I do not add a test that makes the daemon fail on purpose. That would need a configuration that init and the account command accept but run refuses, and how vykd treats such a configuration still has to be checked. The existing login tests pin down the successful start. The failure path can be tried by hand with VYKD_PATH pointing at a small script that passes init and the account command and exits with a chosen code on run. The assertion should then show that code without the long wait.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,22 +75,32 @@
         // the command's arguments.
         mAdd = RunCommand(std::string(VYKD_PATH) + " account add alice --password-fd 3 -c " + mDir +
                           "/vykd.conf 3<" + mDir + "/password");
+        // SetUp stops at either failure, so a daemon started now would only delay its message.
+        if (mInit.exitCode != 0 || mAdd.exitCode != 0) {
+            return;
+        }
         mChild = fork();
+        if (mChild == -1) {
+            mOutcome = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (mChild == 0) {
             const std::string config = mDir + "/vykd.conf";
             execl(VYKD_PATH, VYKD_PATH, "run", "-c", config.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit ends the child without running the exit handlers
             // and destructors it inherited from the test process.
+            perror(VYKD_PATH);
             _exit(127);
         }
-        // The ports file appears once every listener is open (a failure limit only).
-        for (int i = 0; i < 1000 && Addresses().size() < 2; ++i) {
+        // The ports file appears once every listener is open (a failure limit only). A daemon that
+        // has ended will not write it any more, so the wait ends with the process.
+        for (int i = 0; i < 1000 && Addresses().size() < 2 && !HasEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~DaemonProcess() {
-        // If fork failed, mChild is -1, and kill with -1 would signal every process this user may
-        // signal.
+        // mChild is -1 if no daemon was started, if fork failed or if HasEnded has collected the
+        // daemon already, and kill with -1 would signal every process this user may signal.
         if (mChild > 0) {
             kill(mChild, SIGTERM);
             // Waiting for the daemon to end keeps it from writing into the folder while the folder
@@ -117,6 +129,12 @@
         text << std::ifstream(mDir + "/vykd.log").rdbuf();
         return text.str();
     }
+    // Why the daemon is not serving: how its process ended, then its log. The process is looked at
+    // once more, because it may have ended after the constructor's last look.
+    std::string StartReport() {
+        HasEnded();
+        return mOutcome + "\n" + Log();
+    }
     size_t LogCount(const std::string& what) {
         const std::string log = Log();
         size_t count = 0;
@@ -132,8 +150,27 @@
     CommandResult mAdd;
 
 private:
+    // Whether no daemon process is left. Returns at once; a daemon found to have ended is
+    // collected here and the way it ended is kept for StartReport.
+    bool HasEnded() {
+        int status = 0;
+        if (mChild > 0 && waitpid(mChild, &status, WNOHANG) == mChild) {
+            // Once collected, the process id may be given to another process, so the destructor
+            // must not signal it.
+            mChild = -1;
+            if (WIFSIGNALED(status)) {
+                mOutcome = "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                mOutcome = "the daemon exited with code " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return mChild <= 0;
+    }
+
     std::string mDir;
     pid_t mChild = -1;
+    // Holds until fork fails or the daemon is found to have ended.
+    std::string mOutcome = "the daemon is still running without both listeners open";
 };
 
 } // namespace
@@ -145,7 +182,7 @@
         // start shows up with its own output instead of as a failed login.
         ASSERT_EQ(mDaemon.mInit.exitCode, 0) << mDaemon.mInit.output;
         ASSERT_EQ(mDaemon.mAdd.exitCode, 0) << mDaemon.mAdd.output;
-        ASSERT_EQ(mDaemon.Addresses().size(), 2u) << mDaemon.Log();
+        ASSERT_EQ(mDaemon.Addresses().size(), 2u) << mDaemon.StartReport();
         // The client's working directory holds the verifier key that init wrote.
         std::filesystem::copy_file(mDaemon.Dir() + "/keys/_vykkver.pub",
                                    mClient.Path() + "/_vykkver.pub");
